The raster preparation tests only start from a picture left pending in the editor, because the shared fixture always leaves one there. The sheet also lets the user choose a file directly, and that way in is untested. Please cover a chosen file on a sheet with nothing pending, a file chosen while another request waits, and a missing file, which must keep the earlier picture and show an error. Also cover Cancel, and creating fills from a chosen file as one undoable step. A regression in any of these would currently go unnoticed here.

The fixture's constructor calls setPendingRaster with blocks.png before it makes the model, and it does so unconditionally. Any test built on RasterFixture therefore has a pending picture, and the natural way to a source is loadPendingRaster. The model has a second way in, chooseFile, which takes a path and treats the file as the new source. A test of that on a sheet nobody dropped a picture on cannot be written with the fixture as it stands.

The first need is a choice in the fixture. I give its constructor one argument of a small enum, Pending, with the values blocks and nothing, and I default it to blocks. A plain RasterFixture f; then still leaves blocks.png pending, so the tests that declare it that way keep their starting point. I prefer an enum to a bool because RasterFixture(RasterFixture::Pending::nothing) explains itself where it is used, while RasterFixture(false) does not.

The alternative is to keep the constructor and clear the pending picture afterwards with setPendingRaster(std::nullopt). That works mechanically, since the setter takes an optional. However, the model would then be constructed while a picture was pending, which is not the situation a user is in when opening an empty sheet. Deciding before make_unique runs keeps the order honest.

The second need is a real file, because chooseFile takes a filesystem path. ChosenPicture owns a QTemporaryDir and writes a PNG into it, and the directory goes away with the object. The folder member is declared before file, because file is initialised from folder.filePath. The save is checked with EXPECT_TRUE in the constructor, so a full disk or a missing PNG plugin shows up as a failed save and not as a puzzling failure of the model.

The chosen picture must be distinguishable from the pending one. The blocks give a preview of 40 by 30, so I make the new picture 60 by 20 with a red left half and a blue right half. Each half is 30 by 20, which is 600 pixels, and the two colours are far apart. I expect both to survive the colour reduction, but the tests rest only on there being a result and on the preview size. Writing the blocks to disk again would be shorter, but then a model that ignored the file would pass.

For the sheet with nothing pending, the test first calls loadPendingRaster and drains. With nothing to load, the phase should be Phase::empty and data() should hold no value. Then it chooses the file and drains again. Now data() has a value, the phase is Phase::prepared, the preview is 60 by 20 and canCreate() is true. With the unconditional constructor, the same loadPendingRaster call loads blocks.png and ends with a 40 by 30 preview, so the empty half of this test could not hold.

I do not pin the exact name shown for a chosen file. The header says that the file becomes the new source, but it does not say how the displayed name is formed from the path. The check is therefore that the name is no longer "No artwork selected", which must hold once there is a source. A test that guessed the format would be asserting my assumption and not the model's contract.

The next case is a file chosen while a request still waits, and it belongs at the end of OnlyTheCurrentRequestLands, after the final check that a result exists. The test schedules a preparation of the blocks, notes the request ID, chooses the file and drains. The ID must have grown and the preview must be 60 by 20. If the older outcome were allowed to land last, the size would be 40 by 30. I read the ID after draining, so the check does not depend on whether the file is read at once or in a job.

The same place suits one more question: whether the pending picture can push out the chosen one. The model documents that loadPendingRaster loads only when no source is there yet. A further call must leave the request ID unchanged, and the preview must still be 60 by 20.

The failure case is a path in the same temporary folder where no file exists. The documented behaviour is that a read failure keeps the earlier source and result and shows its sentence. After loading the blocks and choosing missing.png, the test expects the name blocks.png, the same bytes, a result and a 40 by 30 preview. It also expects a non-empty error, which message() repeats. The wording of the error probably comes from the reader or the platform, so I do not compare its text. I also leave the phase alone here, because a kept result together with an error does not obviously mean either prepared or failed.

The error line has a precedence rule as well: the input check comes first, then the stored error. A concrete input shows it. With the width at its default of 100, message() is the read error. After setWidthMM(0.05), which is below the colour minimum of 0.1, message() must be "Enter an artwork width from 0.1 to 1,000 mm." This is a combination that only a failed read can set up so cheaply.

A missing file on an empty sheet deserves its own few checks. There is no earlier source to keep, so data() must hold no value and the name must still be "No artwork selected". A message must appear and canCreate() must be false. A model that stored the name before reading the file would be caught by this.

Cancel is documented to drop the editor's pending picture and ask to close. I test it after a chosen file and with the blocks left pending by the fixture, because that is where the two sources could get mixed up: the picture in use is not the one the editor offered. The checks are that closeRequested fires, that pendingRaster() is empty, that the design still has its one object and that there is no undo label.

Finally, a chosen file has to reach the design. The create test starts with nothing pending, chooses the file, sets a width of 40 and waits for closeRequested with the 60,000 ms limit. It expects the label "Digitize Artwork" and more than one object. It then undoes once and expects exactly one object and no undo label, which pins down that the create is a single step. I keep this as a separate test, so that a failure points at the chosen file and not at the pending one. Only the tests change, so the model behaves as before.

@@ -4,14 +4,17 @@
  * it, so the state between request and result can be checked. A request ID tells whether a change
  * started preparation again. The model shares one editor with the test: it reads the pending
  * picture from the editor's screen model, compares the design with the one it saw, and creates
- * objects through it. Loading comes first, then draining, then creating.
+ * objects through it. Loading comes first, then draining, then creating. A file chosen in the
+ * sheet is the other way in; it is read from disk and needs no pending picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "App/Sessions/EditorScreenModel.h"
@@ -27,6 +30,26 @@
 using namespace test;
 using Phase = RasterPreparationModel::Phase;
 
+// A picture on disk for the tests that choose a file in the sheet: a red and a blue half, 60 × 20
+// pixels, so that its preview cannot be taken for the 40 × 30 pixels of the pending blocks.
+struct ChosenPicture {
+    // Declared first: the path below lies in this folder, which is removed with the picture.
+    QTemporaryDir folder;
+    std::filesystem::path file = folder.filePath("halves.png").toStdString();
+
+    ChosenPicture()
+    {
+        QImage image(60, 20, QImage::Format_RGBA8888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, x < 30 ? QColor(200, 30, 30) : QColor(30, 58, 138));
+        EXPECT_TRUE(image.save(folder.filePath("halves.png"), "PNG"));
+    }
+
+    // A path in the same folder where no file exists.
+    std::filesystem::path missing() const { return file.parent_path() / "missing.png"; }
+};
+
 // Runs every job the model handed over, delivering each result.
 void drainJobs(ManualExecutor& executor)
 {
@@ -43,11 +66,16 @@
     std::unique_ptr<DesignEditorModel> editor = test::editor(design({run(1)}));
     std::unique_ptr<RasterPreparationModel> model;
 
-    RasterFixture()
+    // What the editor holds ready when the sheet opens.
+    enum class Pending { blocks, nothing };
+
+    explicit RasterFixture(Pending pending = Pending::blocks)
     {
         // Leaving a picture pending does not load it. The model stays empty until a test calls
         // loadPendingRaster, which lets the empty state be checked first.
-        EditorScreenModel::of(*editor).setPendingRaster(EditorScreenModel::PendingRaster{"blocks.png", blocksPicture()});
+        if (pending == Pending::blocks)
+            EditorScreenModel::of(*editor).setPendingRaster(
+                EditorScreenModel::PendingRaster{"blocks.png", blocksPicture()});
         model = std::make_unique<RasterPreparationModel>(editor.get(), executor);
     }
 };
@@ -134,6 +162,20 @@
     EXPECT_FALSE(f.model->result());
     drainJobs(*f.executor);
     EXPECT_TRUE(f.model->result());
+
+    // A file chosen while a request waits takes its place.
+    const ChosenPicture picture;
+    f.model->schedulePreparation();
+    const auto waiting = f.model->requestID();
+    f.model->chooseFile(picture.file);
+    drainJobs(*f.executor);
+    EXPECT_GT(f.model->requestID(), waiting);
+    EXPECT_EQ(f.model->preview().size(), QSize(60, 20));
+    // A source is there, so loading does not bring the blocks back.
+    const auto chosen = f.model->requestID();
+    f.model->loadPendingRaster();
+    EXPECT_EQ(f.model->requestID(), chosen);
+    EXPECT_EQ(f.model->preview().size(), QSize(60, 20));
 }
 
 TEST(RasterPreparationCycle, WhatRerunsPreparation)
@@ -178,6 +220,72 @@
     // mode and fabric changes leave them so.
     EXPECT_EQ(f.model->settings().mergeSimilarDeltaE, 0);
     EXPECT_EQ(f.model->settings().foldEdgeShadesAbove, 0);
+}
+
+TEST(RasterPreparationSource, ChosenFileNeedsNoPendingPicture)
+{
+    const ChosenPicture picture;
+    RasterFixture f(RasterFixture::Pending::nothing);
+    // With nothing pending, loading leaves the sheet as empty as it opened.
+    f.model->loadPendingRaster();
+    drainJobs(*f.executor);
+    EXPECT_EQ(f.model->phase(), Phase::empty);
+    EXPECT_FALSE(f.model->data());
+
+    f.model->chooseFile(picture.file);
+    drainJobs(*f.executor);
+    EXPECT_TRUE(f.model->data());
+    EXPECT_NE(f.model->name(), "No artwork selected");
+    EXPECT_EQ(f.model->phase(), Phase::prepared);
+    EXPECT_EQ(f.model->preview().size(), QSize(60, 20));
+    EXPECT_TRUE(f.model->canCreate());
+}
+
+TEST(RasterPreparationSource, MissingFileKeepsWhatIsThere)
+{
+    const ChosenPicture picture;
+    RasterFixture f;
+    f.model->loadPendingRaster();
+    drainJobs(*f.executor);
+    const auto before = f.model->data();
+    f.model->chooseFile(picture.missing());
+    drainJobs(*f.executor);
+    EXPECT_EQ(f.model->name(), "blocks.png");
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both pictures.
+    EXPECT_TRUE(f.model->data() == before);
+    EXPECT_TRUE(f.model->result());
+    EXPECT_EQ(f.model->preview().size(), QSize(40, 30));
+    ASSERT_TRUE(f.model->error());
+    EXPECT_FALSE(f.model->error()->empty());
+    EXPECT_EQ(f.model->message(), f.model->error());
+    // The input check comes before the stored error.
+    f.model->setWidthMM(0.05);
+    EXPECT_EQ(f.model->message(), "Enter an artwork width from 0.1 to 1,000 mm.");
+
+    // Without an earlier source the sheet stays without one, and still says why.
+    RasterFixture empty(RasterFixture::Pending::nothing);
+    empty.model->chooseFile(picture.missing());
+    drainJobs(*empty.executor);
+    EXPECT_FALSE(empty.model->data());
+    EXPECT_EQ(empty.model->name(), "No artwork selected");
+    EXPECT_TRUE(empty.model->message());
+    EXPECT_FALSE(empty.model->canCreate());
+}
+
+TEST(RasterPreparationSource, CancelDropsThePendingPicture)
+{
+    // The picture in use is the chosen one, yet the blocks left by the editor must go as well.
+    const ChosenPicture picture;
+    RasterFixture f;
+    f.model->chooseFile(picture.file);
+    drainJobs(*f.executor);
+    bool closed = false;
+    QObject::connect(f.model.get(), &RasterPreparationModel::closeRequested, [&] { closed = true; });
+    f.model->cancel();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(EditorScreenModel::of(*f.editor).pendingRaster());
+    EXPECT_EQ(f.editor->design().objects.size(), 1u);
+    EXPECT_FALSE(f.editor->undoLabel());
 }
 
 TEST(RasterPreparationInput, Check)
@@ -291,6 +399,25 @@
     EXPECT_FALSE(photo.canCreate());
 }
 
+TEST(RasterPreparationCreate, ChosenFileBecomesFillsInOneStep)
+{
+    const ChosenPicture picture;
+    RasterFixture f(RasterFixture::Pending::nothing);
+    f.model->chooseFile(picture.file);
+    drainJobs(*f.executor);
+    f.model->setWidthMM(40);
+    bool closed = false;
+    QObject::connect(f.model.get(), &RasterPreparationModel::closeRequested, [&] { closed = true; });
+    f.model->createFills();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 60000)) << f.model->error().value_or("");
+    EXPECT_EQ(f.editor->undoLabel(), "Digitize Artwork");
+    EXPECT_GT(f.editor->design().objects.size(), 1u);
+    // One undo takes every fill back out and leaves no further step.
+    f.editor->undo();
+    EXPECT_EQ(f.editor->design().objects.size(), 1u);
+    EXPECT_FALSE(f.editor->undoLabel());
+}
+
 // The menu opens the sheet on a read-only document too: it prepares and previews the picture
 // but never offers to create, and a create reached anyway changes nothing.
 TEST(RasterPreparationCreate, ReadOnlyPreviewsButNeverCreates)
